The account controller tests state the same facts more than once. The two tests that check an error's wording each carry their own try block, with a QFAIL on one side and the real checks in the catch clause. The accountCalls table repeats the same credentials in its calls, and gives every row a snack-bar flag that already follows from the expected outcome, so a row can contradict itself. Please have each of these facts stated once. Row names, expected errors, wording and snack-bar checks must stay as strict as they are now.

I start with the two tests that care about what an error says. optionsAreNotConfiguredForThisPlatform calls DefaultFirebaseOptions::currentPlatform() inside a try block, follows it with QFAIL, and puts its real checks in the catch clause. noAppErrorIsWorded does the same with Firebase::app(). Both follow one pattern: run something, fail if it returns, and otherwise inspect the exception.

The pattern is awkward to read because the interesting part sits in the handler. The normal path of the test is the failure, and the expected path is the exceptional one. The comment above optionsAreNotConfiguredForThisPlatform even has to explain what reaching QFAIL means. If a test has to explain its control flow, that control flow belongs in one named place.

The second repetition is in accountCalls_data. Each row carries an Outcome and then a separate snackBarShown flag. Looking down the six rows, the flag is true exactly where the outcome is completes, which is the single row "sign-in, auth error: snack bar". It is false on the three failsWithNoApp rows and on the two failsWithAuthError rows. The flag therefore holds no information that the outcome does not already give.

A redundant column does harm in a table that people extend by copying a row. Someone could write failsWithAuthError together with true, and the table would accept it. The mistake would only surface when the test runs, as a snack-bar count that does not match, and the reader would then have to work out which of the two columns is wrong.

The third repetition is smaller. The reader address is written in three lambdas and the password in two. The comment above them says that each call captures fixed credentials, yet the capture lists are empty and the literals sit in the bodies. Two named constants, captured by the lambdas, remove the copies and make the comment accurate.

For the error tests I want a small function template, errorFrom, in the anonymous namespace. It runs a callable and returns std::optional<E>, which holds the caught error, or nothing when the callable returns normally. The tests then read from top to bottom: obtain the error, verify that there is one, and check its wording. An exception of a type other than E is not caught by the template and leaves the test function, just as it leaves the present try blocks.

The obvious alternative is VMK_EXPECT_THROW, which noAppErrorIsWorded already uses for FirebaseAuth::instance(). That macro only records that an exception of the given type was thrown and then drops the object, so the message, plugin and code cannot be examined afterwards. It remains the right tool where the type is the whole expectation, and I leave those uses alone. Changing the macro itself would also reach into a shared test header for the sake of two callers here.

Returning the error by value means copying it out of the handler. UnsupportedError and FirebaseException both derive from std::runtime_error and hold only QString members, so the copy is cheap and safe. A derived exception would be sliced to E. That does not matter in these two tests, because they read only message(), plugin() and code(), and those live in the class named as E. It does matter in accountCalls, which must tell FirebaseAuthException from its base class FirebaseException.

For that reason accountCalls keeps its own try with two ordered catch clauses. I could nest one errorFrom call inside another to separate the two types, but that would be harder to follow than the clauses. The auth clause stays first, and the second clause still requires the code to be no-app. What changes there is only the name of the normal ending and the way the snack-bar expectation is chosen.

For the table, I rename completes to reportsInSnackBar and let each enumerator's comment say both what escapes and what the user sees. That matches the contract of the account actions: sign-in answers an authentication error with a snack bar, while sign-up and the password reset let every error propagate. The cost is that a row for an action that completes silently can no longer be written without a fourth enumerator. No row needs that today, and a named fourth ending would be clearer than a bare false.

Take the row "sign-in, auth error: snack bar". At present it supplies withApp true, signIn, completes and true. The task returns normally, seen stays completes, and the true flag leads to the check that there is one snack bar, with an empty title and the couldNotSignYouIn text. With the new table the row supplies withApp true, signIn and reportsInSnackBar. seen starts as reportsInSnackBar and stays so, the comparison passes, and the same three snack-bar checks run because outcome is reportsInSnackBar.

Now take "sign-up, auth error: propagates". At present it gives failsWithAuthError and false, so seen becomes failsWithAuthError and the else branch verifies that snackBars is empty. With the new table the row ends at failsWithAuthError, which is not reportsInSnackBar, so the same else branch runs. If sign-up started to swallow the error, seen would stay reportsInSnackBar and QCOMPARE(seen, outcome) would fail, just as completes would fail there today.

The starting value of seen needs care, because reportsInSnackBar claims more than a normal return proves. If sign-in returned without showing anything, the comparison with outcome would pass and the snack-bar count would then fail at zero instead of one. The test still fails, so nothing is loosened, but a comment should say that the snack bar itself is checked after that comparison.

These are tests, so what has to be pinned down is that no check gets weaker. The texts "options for this platform exist" and "a default app exists" remain as the reasons when no error arrives, now attached to QVERIFY2 on has_value(), so a failure report will also quote that expression. QVERIFY2 returns from the test function when it fails, which means the following checks never dereference an empty optional. All six row names stay as they are, so selecting a single row by name still works. The only new include is the standard optional header.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,8 +60,29 @@
     return FirebaseOptions{u"key"_qs, u"1:2:web:3"_qs, u"2"_qs, u"test-project"_qs, {}, {}};
 }
 
-// Which of the three ends accountCalls observed; completes means no exception escaped runTask.
-enum class Outcome { completes, failsWithNoApp, failsWithAuthError };
+// The error of type E that call lets escape, or none when call returns normally. An exception of
+// any other type passes through to the caller.
+template<typename E, typename Call>
+std::optional<E> errorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const E &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The three ways an account action ends in accountCalls. Each one settles both what escapes
+// runTask and what the user sees.
+enum class Outcome {
+    // No exception escapes; the failure is told in one snack bar.
+    reportsInSnackBar,
+    // The core no-app error escapes, and no snack bar is shown.
+    failsWithNoApp,
+    // A FirebaseAuthException escapes, and no snack bar is shown.
+    failsWithAuthError,
+};
 
 using AccountCall = std::function<QCoro::Task<void>(QObject *)>;
 
@@ -117,17 +139,14 @@
 }
 
 // currentPlatform must throw UnsupportedError with the not-configured wording and a hint to
-// reconfigure; reaching QFAIL means it returned normally.
+// reconfigure.
 void TestFirebaseController::optionsAreNotConfiguredForThisPlatform()
 {
-    try {
-        DefaultFirebaseOptions::currentPlatform();
-        QFAIL("options for this platform exist");
-    } catch (const UnsupportedError &error) {
-        QVERIFY2(error.message().startsWith(u"DefaultFirebaseOptions have not been configured for "_qs),
-                 qPrintable(error.message()));
-        QVERIFY(error.message().contains(u"reconfigure"_qs));
-    }
+    const auto error = errorFrom<UnsupportedError>([] { DefaultFirebaseOptions::currentPlatform(); });
+    QVERIFY2(error.has_value(), "options for this platform exist");
+    QVERIFY2(error->message().startsWith(u"DefaultFirebaseOptions have not been configured for "_qs),
+             qPrintable(error->message()));
+    QVERIFY(error->message().contains(u"reconfigure"_qs));
 }
 
 void TestFirebaseController::startUpLogsTheFailureAndGoesOn()
@@ -176,16 +195,13 @@
 
 void TestFirebaseController::noAppErrorIsWorded()
 {
-    try {
-        // With no app created, Firebase::app() must throw the core no-app error instead of
-        // returning null.
-        Firebase::app();
-        QFAIL("a default app exists");
-    } catch (const FirebaseException &error) {
-        QCOMPARE(error.plugin(), u"core"_qs);
-        QCOMPARE(error.code(), u"no-app"_qs);
-        QCOMPARE(error.message(), u"No Firebase App '[DEFAULT]' has been created - call Firebase.initializeApp()"_qs);
-    }
+    // With no app created, Firebase::app() must throw the core no-app error instead of returning
+    // null.
+    const auto error = errorFrom<FirebaseException>([] { Firebase::app(); });
+    QVERIFY2(error.has_value(), "a default app exists");
+    QCOMPARE(error->plugin(), u"core"_qs);
+    QCOMPARE(error->code(), u"no-app"_qs);
+    QCOMPARE(error->message(), u"No Firebase App '[DEFAULT]' has been created - call Firebase.initializeApp()"_qs);
     VMK_EXPECT_THROW(FirebaseAuth::instance(), FirebaseException);
 
     // Once an app exists, a second initialisation with other options is refused.
@@ -205,30 +221,31 @@
     QTest::addColumn<bool>("withApp");
     QTest::addColumn<AccountCall>("call");
     QTest::addColumn<Outcome>("outcome");
-    QTest::addColumn<bool>("snackBarShown");
-
-    // Each call captures fixed credentials, so the only thing passed in at run time is the screen
-    // object.
-    const AccountCall signIn = [](QObject *screen) {
-        return signInWithEmail(screen, u"reader@example.org"_qs, u"secret1"_qs);
+
+    // Each call captures these fixed credentials, so the only thing passed in at run time is the
+    // screen object.
+    const QString email = u"reader@example.org"_qs;
+    const QString password = u"secret1"_qs;
+    const AccountCall signIn = [email, password](QObject *screen) {
+        return signInWithEmail(screen, email, password);
     };
-    const AccountCall signUp = [](QObject *screen) {
-        return signUpWithEmailAndPassword(screen, u"reader@example.org"_qs, u"secret1"_qs);
+    const AccountCall signUp = [email, password](QObject *screen) {
+        return signUpWithEmailAndPassword(screen, email, password);
     };
-    const AccountCall reset = [](QObject *screen) { return sendForgotPasswordEmail(screen, u"reader@example.org"_qs); };
+    const AccountCall reset = [email](QObject *screen) { return sendForgotPasswordEmail(screen, email); };
 
     // Where the back end never came up, as on every platform this program ships on.
-    QTest::newRow("sign-in, no app: core error propagates") << false << signIn << Outcome::failsWithNoApp << false;
+    QTest::newRow("sign-in, no app: core error propagates") << false << signIn << Outcome::failsWithNoApp;
     // Without an app, every action lets the no-app FirebaseException escape and shows no snack
     // bar.
-    QTest::newRow("sign-up, no app: propagates") << false << signUp << Outcome::failsWithNoApp << false;
-    QTest::newRow("reset mail, no app: propagates") << false << reset << Outcome::failsWithNoApp << false;
+    QTest::newRow("sign-up, no app: propagates") << false << signUp << Outcome::failsWithNoApp;
+    QTest::newRow("reset mail, no app: propagates") << false << reset << Outcome::failsWithNoApp;
     // With an app, the authentication service itself refuses.
-    QTest::newRow("sign-in, auth error: snack bar") << true << signIn << Outcome::completes << true;
+    QTest::newRow("sign-in, auth error: snack bar") << true << signIn << Outcome::reportsInSnackBar;
     // Only sign-in turns the auth error into a snack bar; sign-up and reset let
     // FirebaseAuthException escape to the caller.
-    QTest::newRow("sign-up, auth error: propagates") << true << signUp << Outcome::failsWithAuthError << false;
-    QTest::newRow("reset mail, auth error: propagates") << true << reset << Outcome::failsWithAuthError << false;
+    QTest::newRow("sign-up, auth error: propagates") << true << signUp << Outcome::failsWithAuthError;
+    QTest::newRow("reset mail, auth error: propagates") << true << reset << Outcome::failsWithAuthError;
 }
 
 void TestFirebaseController::accountCalls()
@@ -236,7 +253,6 @@
     QFETCH(bool, withApp);
     QFETCH(AccountCall, call);
     QFETCH(Outcome, outcome);
-    QFETCH(bool, snackBarShown);
 
     // The app comes from testOptions, so the authentication service is reached and refuses the
     // request.
@@ -244,8 +260,9 @@
         runTask(Firebase::initializeApp(testOptions()));
     QObject screen;
 
-    // Stays completes when runTask returns normally.
-    Outcome seen = Outcome::completes;
+    // Stays reportsInSnackBar when runTask returns normally; the snack bar itself is checked after
+    // the comparison with outcome.
+    Outcome seen = Outcome::reportsInSnackBar;
     // Catch clauses are tried in order, so the auth exception is matched first. A
     // FirebaseException that reaches the second clause must carry the no-app code.
     try {
@@ -258,7 +275,7 @@
     }
     QCOMPARE(seen, outcome);
 
-    if (snackBarShown) {
+    if (outcome == Outcome::reportsInSnackBar) {
         QCOMPARE(_navigation.snackBars.size(), 1);
         // The sign-in snack bar has an empty title, and its message is the could-not-sign-in text
         // localised for the screen that was passed in.
